The code that builds the node looks repeats itself. The bounds check on a group number is written out separately for condition names and for remote-switch names. Seven looks each spell out the same pairing of message text, trailing name and picture, and the text with a key behind it joins its parts in its own way. State each of these rules once, so that a later change cannot reach some nodes and miss others. Texts, pictures and the error for a bad group number must stay as they are. A bad group number should be rejected before any message text is requested.

The names behind condition and remote-switch nodes come from two small functions, conditionName and remoteSwitchName. They have the same body: compare the number with 0 and a last valid number, throw subscriptOutOfRange() when it lies outside, otherwise return value() of a list. Only the list and the last number differ, 8 for Variables::NomGroupeCondition and 3 for Variables::NomGroupeTelerupteur. A third function, subscriptOutOfRange, exists only so that both can build the same AppError.

The second repetition is in the looks themselves. The four command kinds TelerupteurMultiRelais, RetourClavier, ActiveCondition and EteindGroupe, and also condition, module and pushButton, each return a brace list with joined(text(number), something) followed by a picture. That is seven copies of one sentence: a message, a space, a tail and a picture. The reader has to match nested parentheses to see that only the message number, the tail and the picture vary. withKey adds a smaller copy, because it concatenates a space between two strings although joined already does exactly that.

For the first repetition I want one groupName that takes the list, the number and the last valid number, and that holds the check and the throw. conditionName and remoteSwitchName stay as one-line functions. conditionName has three call sites, and without it each of them would have to repeat the list and the 8. remoteSwitchName has one call site, but keeping it puts the two limits next to each other. subscriptOutOfRange then has a single user, so its AppError can be built directly in groupName.

A tempting shortcut is to drop the last-number argument and compare with the size of the list. I reject it because it changes results. The lists are empty until a customer file fills them, and value() returns an empty string for an index that the list does not hold. Today condition 5 with an empty NomGroupeCondition gives an empty name and no error. A check against the size would throw SubscriptOutOfRange there. The limits therefore stay fixed numbers, and a comment on groupName says why, since the next reader may have the same idea.

For the looks I want a helper labelled that takes the MessageText, the message number, the tail and the picture, and returns the Look. The tail has to be a finished QString and not a group number, because the tails come from different sources: a group name, the bounded nom, a plain number, or NodeKey::field. Telerupteur1Relais and Tempo show only their message with no tail, so they keep their plain brace lists. Sending them through labelled with an empty tail would leave a trailing space in their text.

I also considered replacing the switch in command with a table of message and picture per kind. That fits badly, because the tail differs by kind and two of the tail functions can throw. The name must be looked up only inside the case that needs it, so that a bad g matters only for TelerupteurMultiRelais. Keeping the switch and calling labelled in each case preserves that, because the tail argument is evaluated only when its case is reached.

One detail of order becomes firmer. In joined(text(113), conditionName(a)) the two arguments may be evaluated in either order, so with a bad a the MessageText may or may not be called before the exception leaves. With labelled, conditionName(a) is an argument and text(message) runs inside the body, so the throw always comes first. The exception is the same, and a caller that relied on the message being fetched would already have relied on something the language does not promise.

Two inputs show the effect. Take ActiveCondition with a = 5, "Nuit" at index 5 of the list and a MessageText that returns "M113" for 113. The present line gives "M113 Nuit" with Img::ActiveCondition, and the new one gives the same. With a = 9, the present conditionName finds 9 > 8 and throws number 9, "Subscript out of range". The new path calls groupName with last 8, finds the same comparison true and throws the same error, now certainly without asking for message 113.

Push-buttons keep their two number formats: number 7 is passed on as "007" with threeDigits and as "7" without it, and the identified choice still selects between the two pictures. In withKey, the text "Relais" and the key "N000-000" give "Relais N000-000" when keyNode is true, and "Relais" alone when it is false, both before and after. The public signatures do not move, and the editing and building code that asks hasOutputs and showsConditionNode is unaffected.

Tests should pin the limits from both sides: a at -1, 0, 8 and 9 for EteindGroupe, and g at -1, 0, 3 and 4 for TelerupteurMultiRelais, with the error number checked on the bad values. A short or empty list with a valid number should still give an empty name after the space. A MessageText that counts its calls can confirm that a bad group number causes none. One exact text and picture for each of the seven looks covers a mixed-up message number or picture, which is the likeliest slip in this kind of rewrite.

@@ -21,28 +21,36 @@
 
 namespace {
 
-AppError subscriptOutOfRange()
+// The name of a group from a list whose numbers run from 0 to last. The bound is that fixed
+// number and not the list's present size: a valid number whose name is not loaded gives an
+// empty name, while a number outside 0..last is an error.
+QString groupName(const QStringList &names, int group, int last)
 {
-    return AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    if (group < 0 || group > last)
+        throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return names.value(group);
 }
 
 QString conditionName(int a)
 {
-    if (a < 0 || a > 8)
-        throw subscriptOutOfRange();
-    return Variables::NomGroupeCondition.value(a);
+    return groupName(Variables::NomGroupeCondition, a, 8);
 }
 
 QString remoteSwitchName(int g)
 {
-    if (g < 0 || g > 3)
-        throw subscriptOutOfRange();
-    return Variables::NomGroupeTelerupteur.value(g);
+    return groupName(Variables::NomGroupeTelerupteur, g, 3);
 }
 
 QString joined(const QString &head, const QString &tail)
 {
     return head % QLatin1Char(' ') % tail;
+}
+
+// The look of a node that shows a message with a name or number behind it. The tail is complete
+// before the message is read, so a bad group number throws without a call to the MessageText.
+Look labelled(const MessageText &text, int message, const QString &tail, int picture)
+{
+    return {joined(text(message), tail), picture};
 }
 
 } // namespace
@@ -73,19 +81,22 @@
     case CommandKind::Telerupteur1Relais: return {text(115), Img::Telerupteur1Relais};
     case CommandKind::Tempo: return {text(116), Img::Tempo};
     case CommandKind::TelerupteurMultiRelais:
-        return {joined(text(156), remoteSwitchName(g)), Img::TelerupteurMultiRelais};
+        return labelled(text, 156, remoteSwitchName(g), Img::TelerupteurMultiRelais);
     // The keypad text is the step's Nom, which the file may hold at any
     // length: the node shows what the editor's box takes.
-    case CommandKind::RetourClavier: return {joined(text(61), NameText::bounded(nom)), Img::RetourClavier};
-    case CommandKind::ActiveCondition: return {joined(text(113), conditionName(a)), Img::ActiveCondition};
-    case CommandKind::EteindGroupe: return {joined(text(114), conditionName(a)), Img::EteindGroupe};
+    case CommandKind::RetourClavier:
+        return labelled(text, 61, NameText::bounded(nom), Img::RetourClavier);
+    case CommandKind::ActiveCondition:
+        return labelled(text, 113, conditionName(a), Img::ActiveCondition);
+    case CommandKind::EteindGroupe:
+        return labelled(text, 114, conditionName(a), Img::EteindGroupe);
     }
     return {};
 }
 
 Look condition(int a, const MessageText &text)
 {
-    return {joined(text(96), conditionName(a)), Img::Condition};
+    return labelled(text, 96, conditionName(a), Img::Condition);
 }
 
 Look terminalType(int type, const MessageText &text)
@@ -107,19 +118,19 @@
 
 Look module(int moduleNumber, const MessageText &text)
 {
-    return {joined(text(99), QString::number(moduleNumber)), Img::ModuleOrGroup};
+    return labelled(text, 99, QString::number(moduleNumber), Img::ModuleOrGroup);
 }
 
 Look pushButton(int number, bool identified, bool threeDigits, const MessageText &text)
 {
     // Example: number 7 shows "007" when threeDigits is set and "7" otherwise.
-    return {joined(text(166), threeDigits ? NodeKey::field(number) : QString::number(number)),
-            identified ? Img::PushButtonIdentified : Img::PushButton};
+    return labelled(text, 166, threeDigits ? NodeKey::field(number) : QString::number(number),
+                    identified ? Img::PushButtonIdentified : Img::PushButton);
 }
 
 QString withKey(const QString &text, const QString &key, bool keyNode)
 {
-    return keyNode ? text + QLatin1Char(' ') + key : text;
+    return keyNode ? joined(text, key) : text;
 }
 
 } // namespace NodeAppearance
